The batch INPUT tests leave two gaps around long lines. No script writes a shorter token line after a longer one, so tokens carried over from the earlier line would go unnoticed. The long find test has a near match that already breaks off after 51 of the pattern's 60 bytes, so a search that ignores the last bytes still passes. Please cover a 60-token write following a 300-token one, with bytes that tell the two lines apart, and a find that must skip a copy differing in a single byte, for each position in the pattern.

These tests exist to show that a long INPUT arrives whole, and numberTokens supplies the lines for them. It computes each value as 1 + index % 255, so every call starts at 0x01. That suits a script with a single numbered INPUT. It is awkward as soon as a script holds two, because both lines then begin with the same bytes and the saved file says less about which line a byte came from.

The second line matters because a parser that keeps a token buffer between lines could get a first long line right and still go wrong on the next one. If 60 tokens follow 300 and the buffer is not cleared, the 240 remaining tokens of the first line could be written behind the second line's 60. I have no sign that runBatch does this, and I expect the new test to pass. It is simply a fault that a test with one write per script cannot reveal.

The find test has a gap of its own. Its name promises that every byte is compared, but its comment says that the near match at 10 holds only the first 51 bytes of the 60-byte pattern. A search that compares 52 bytes and ignores the other eight would already reject that near match, and would then stop correctly at 200. The test therefore guards against a cut at 51 bytes, and not against a cut a little further on or a single position that is skipped.

For the writes I give numberTokens a third parameter, first, with a default of 1. The value becomes 1 + (first - 1 + index) % 255, which is the old formula when first is 1, so calls with two arguments such as numberTokens(60, pattern) and numberTokens(2000, written) get the tokens they get today. With first at 161, index 0 gives 161, or 0xA1, and index 59 gives 220, or 0xDC. A separate helper for the second line would repeat the formatting loop for one changed number. Since first is unsigned, a value of 0 would wrap around in the subtraction, so the comment states the range from 1 to 255.

The new write test puts 300 tokens at the start of a 400-byte file of zeros, selects 60 bytes at 0x64, which is offset 100, and writes the second line there. After the first write, offsets 100 to 159 hold 0x65 to 0xA0, and after the second they must hold 0xA1 to 0xDC, so each of those bytes changes. Offset 160 must keep 0xA1 from the first line. If leftover tokens followed the second line's own, offset 160 would receive the first line's token at index 60, which is 0x3D. Comparing the whole saved file also covers the 100 zeros at its end.

I select explicitly before the second write because I do not want the test to depend on where a write leaves the selection. The batch command takes select ADDRESS [LENGTH], and a length of 60 equals the number of tokens, so the case does not raise the separate question of what a write does when the selection has a different size.

For the find I add a test beside the existing one, so the case with 51 matching bytes stays as it is. The new test places a full copy of the pattern at 10, sets one of its bytes to zero, and places the intact pattern at 200. It repeats this for all 60 positions. The pattern's values run from 1 to 60, so the zero always makes a mismatch. With position 59 zeroed, a search that compares only 52 bytes selects 000A, while a correct one reports 00C8. The expected status line is the same 00C8, 60 B and 4030201h that the present test ends with.

Looping over all positions costs 60 small in-process scripts on a 400-byte file, which should be cheap enough. Choosing only the last byte would catch a truncated comparison but not a skipped position in the middle. A trace with the position makes a failure readable, since otherwise all 60 rounds would fail with the same message. Both tests also require exit status 0 and show the error text when the script stops early.

@@ -21,16 +21,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// count tokens 0x01, 0x02, ... (wrapping past 0xFF to 0x01) and their bytes.
-std::string numberTokens(std::size_t count, Bytes& bytes) {
+// count tokens counting up from first, 0x01, 0x02, ... by default (wrapping past 0xFF to 0x01),
+// and their bytes. first is from 1 to 255.
+std::string numberTokens(std::size_t count, Bytes& bytes, std::size_t first = 1) {
     // The tokens come back joined by single spaces with none at either end, so a caller can put a
     // command word in front and a newline behind. The bytes are appended to whatever the vector
     // already holds.
     std::string text;
     for (std::size_t index = 0; index < count; ++index) {
-        // Values run from 1 to 255: index 254 gives 0xFF and index 255 gives 0x01 again. No token
-        // is zero, so a written byte can't be confused with a zero-filled file around it.
-        const auto value = static_cast<std::uint8_t>(1 + index % 255);
+        // Values run from 1 to 255: with first at 1, index 254 gives 0xFF and index 255 gives 0x01
+        // again. No token is zero, so a written byte can't be confused with a zero-filled file
+        // around it.
+        const auto value = static_cast<std::uint8_t>(1 + (first - 1 + index) % 255);
         char token[8];
         std::snprintf(token, sizeof token, index == 0 ? "0x%02X" : " 0x%02X", value);
         text += token;
@@ -57,6 +59,24 @@
     EXPECT_EQ(folder.readFile("out.bin"), expected);
 }
 
+TEST_F(BatchInputTest, AWriteAfterALongerOneWritesItsOwnTokensAlone) {
+    Bytes longer;
+    const std::string longerTokens = numberTokens(300, longer);
+    Bytes shorter;
+    const std::string shorterTokens = numberTokens(60, shorter, 161);
+    const std::string source = folder.writeFile("in.bin", Bytes(400, 0));
+    const BatchRun run = runScript("write " + longerTokens + "\nselect 0x64 60\nwrite " + shorterTokens +
+                                       "\nsave " + folder.pathOf("out.bin") + "\n",
+                                   {source});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Offsets 100 to 159 change from 0x65..0xA0 to 0xA1..0xDC. Tokens left over from the longer
+    // line would put 0x3D at offset 160, where its own 0xA1 must survive.
+    Bytes expected = longer;
+    expected.resize(400, 0);
+    std::copy(shorter.begin(), shorter.end(), expected.begin() + 100);
+    EXPECT_EQ(folder.readFile("out.bin"), expected);
+}
+
 TEST_F(BatchInputTest, AFindOfALongPatternComparesEveryByte) {
     // The first 51 bytes of the 60-byte pattern stand at 10, the whole of it at 200.
     Bytes pattern;
@@ -73,6 +93,24 @@
     EXPECT_EQ(run.out, "00C8\t60 B\t4030201h\n"
                        "End of file/block has been reached.\n"
                        "00C8\t60 B\t4030201h\n");
+}
+
+TEST_F(BatchInputTest, AFindOfALongPatternSkipsACopyWithOneOtherByte) {
+    Bytes pattern;
+    const std::string tokens = numberTokens(60, pattern);
+    for (std::size_t other = 0; other < pattern.size(); ++other) {
+        SCOPED_TRACE("other byte at " + std::to_string(other));
+        // The copy at 10 has a zero, which the pattern never holds, in one place; the one at 200
+        // is whole.
+        Bytes data(400, 0);
+        std::copy(pattern.begin(), pattern.end(), data.begin() + 10);
+        data[10 + other] = 0;
+        std::copy(pattern.begin(), pattern.end(), data.begin() + 200);
+        const std::string source = folder.writeFile("in.bin", data);
+        const BatchRun run = runScript("find " + tokens + "\nstatus\n", {source});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "00C8\t60 B\t4030201h\n");
+    }
 }
 
 TEST_F(BatchInputTest, AnImportedLineOfTwoThousandTokensImportsEveryByte) {
